The class window tests hardly cover records that share an ID but belong to different databases. A class is identified by its DBID together with its ID, yet no test loads two classes with the same ID, and the base-parameter helpers only reach classes of DBID 1011. A window that matched classes by ID alone could pass. Please cover a system class and a class of the database with the same ID: the tree with its counts, the filtered list, the selection, deletion, copying base parameters from the system class, and opening the element types.

A class in this book has a two-part key, DBID and ID, and the system data uses DBID 0 next to the 1011 of the test database. Two classes may therefore carry the same ID and still be different records. Code that compares only the ID is an easy mistake to make, and a test only catches it when such a pair is loaded.

The fixture's helpers currently stand in the way of that. CopyFrom calls SelectRecord(1011, ASourceId), so the picker can only choose a class of 1011 as the source. ParamsOf fills one placeholder of kParamsOf, whose condition is CLASSDBID = 1011 AND CLASSID = %1, so the parameters of a system class cannot be read through it at all. The opener test has the same gap: it loads one class, number 7 of 1011, and expects the single pair {1011, 7}.

I want one shared data set in which an ID-only comparison gives a visibly wrong answer. The system class "Системный" and the class "Свой" of 1011 both have ID 1. Everything that refers to class 1 names the system class: two element types, one base parameter "P" and the child class "Потомок". "Свой" has nothing attached, so anything that shows up on it or blocks its deletion comes from a mixed-up key.

For the helpers I add a DBID argument after the ID with a default of 1011. That is the order Select and AddElementType already use, and the existing calls of CopyFrom and ParamsOf keep their meaning. Separate helpers for system classes would repeat the modal answer and the SQL text for the sake of one number. In kParamsOf the DBID becomes %1 and the ID becomes %2, and ParamsOf fills them in that order.

The base parameter of the system class needs its own INSERT, because AddBaseParam in the shared test support always writes CLASSDBID 1011. Changing that support header would reach beyond this file, so the statement goes into the data-set helper. It names the same columns as AddBaseParam, with explicit NULLs for the unit, description and UPID and with flag 5, so the row reads like the others.

The tree is the first thing to pin down. With this data it should read "Системный (2) [Потомок], Свой". If counts were matched by ID alone, "Свой" would show "(2)" as well, and if parents were matched by ID alone, "Потомок" could end up under the wrong class 1. I also add a class "Сирота" whose parent key is DBID 0, ID 2. No such class exists, but class 2 of 1011 does, so an ID-only parent lookup would give "Сирота" a node and raise the record count from 3 to 4.

The selection and the filter use the same window. Selecting key (0, 1) should give the name "Системный (2)", and selecting (1011, 1) should give "Свой". Filtering by "с" lists the matching records on one level, so the expected text is "Системный (2), Свой, Сирота". The orphan belongs there because the flat form does not need a parent node, while "Потомок" contains no such letter and stays out.

Deletion is where a mix-up would do the most harm. Deleting "Свой" should ask the one question and then succeed, although element types, a child and a base parameter refer to class 1 of DBID 0. A reference probe that ignored the DBID would refuse it, and a DELETE that ignored the DBID would remove both rows. The test reads the remaining keys as text and expects "0/1, 1011/2", because a count or a list of IDs alone would say less about which row went.

The deletion test also opens the base-parameter windows of both classes first. These have to be two windows, and after the deletion only the window of the system class may remain. BPClassId, which the neighbouring test uses, would be 1 for either window and could not tell them apart, so I compare window pointers. The pointer of the closed window is compared only before the deletion and is never dereferenced.

I leave the deletion of the system class itself out of this case. Whether a system record may be deleted depends on the BLIMod option, and the neighbouring refusal test covers that rule. For the same reason I do not open a card of the system class, because its behaviour under that option still has to be checked and is not what this case is about.

Copying gets two steps. First the target is "Потомок", which has no parameters, and the source is key (0, 1). "Свой" holds a parameter "R" of its own, so a read by ID alone would bring "R" along, and the expected result is just "P|-|-|0|-|0". Then the target is "Свой" itself, with the system class as the source again. The two IDs are equal but the keys are not, so the refusal to copy a class into itself must not apply.

With concrete values, CopyFrom(frame, 1) under the present helper selects (1011, 1), which for the target "Свой" is the class itself, and there is no way to ask for the other one. With the new argument, CopyFrom(frame, 1, 0) selects (0, 1). After the question is answered with mrYes, ParamsOf(1) should read "R|-|-|0|-|5 / P|-|-|0|-|0", and ParamsOf(1, 0) should still read "P|-|-|0|-|5". The flag 0 marks the copied row, as in the existing copy test.

For the opener I extend the existing test instead of writing another, since its recording lambda already keeps both key parts. A system class with ID 7 joins "Диоды", and after the first pass the test selects it and opens the same view by double click. The expected list becomes {1011, 7} followed by {0, 7}. The check of the offered views stays as it is, and the opener is still unregistered before the expectations run, so it does not leak into later tests.

All of this describes behaviour the window should already have. The list frame documents its probes, its DELETE and its one-row SELECT as taking both :VAR_DBID and :VAR_ID, and the tree frame appends both key columns to the counting statement. I therefore expect no program change, only tests that fail once a comparison loses its DBID.

@@ -26,8 +26,8 @@
 const QString kParamsOf = QStringLiteral(
     "SELECT LIST(T, ' / ') FROM (SELECT S_NAME || '|' || COALESCE(UNITID, '-') || '|' || "
     "COALESCE(S_DESCRIPTION, '-') || '|' || COALESCE(V_SELVALTYPE, '-') || '|' || COALESCE(UPID, "
-    "'-') || '|' || COALESCE(V_FLAG, '-') AS T FROM T_BASE_PARAM WHERE CLASSDBID = 1011 AND "
-    "CLASSID = %1 ORDER BY ID)");
+    "'-') || '|' || COALESCE(V_FLAG, '-') AS T FROM T_BASE_PARAM WHERE CLASSDBID = %1 AND "
+    "CLASSID = %2 ORDER BY ID)");
 
 } // namespace
 
@@ -47,20 +47,36 @@
         AddElementType(3, 2);
     }
 
+    // A system class and a class of the database that share ID 1. Whatever refers to a class 1
+    // refers to the system class: two element types, a base parameter and the child class 2.
+    void AddClassesOfOneId() {
+        AddClass(0, 1, QStringLiteral("Системный"));
+        AddClass(1011, 1, QStringLiteral("Свой"));
+        AddClass(1011, 2, QStringLiteral("Потомок"), 1, 0);
+        AddElementType(1, 1, 0);
+        AddElementType(2, 1, 0);
+        ClassDB().Exec(
+            QStringLiteral("INSERT INTO T_BASE_PARAM (DBID, ID, CLASSDBID, CLASSID, UNITDBID, "
+                           "UNITID, S_NAME, S_DESCRIPTION, V_SELVALTYPE, UPID, V_FLAG) VALUES "
+                           "(1011, 1, 0, 1, NULL, NULL, 'P', NULL, 0, NULL, 5)"));
+    }
+
     // Runs the copy of base parameters into the selected class; the picker chooses class
-    // ASourceId (0: cancels).
-    void CopyFrom(T_frmClass* AFrame, quint32 ASourceId) {
-        AnswerModal<TfrmSelectClass>([ASourceId](TfrmSelectClass* ADialog) {
+    // (ASourceDBId, ASourceId) (ASourceId 0: cancels).
+    void CopyFrom(T_frmClass* AFrame, quint32 ASourceId, quint32 ASourceDBId = 1011) {
+        AnswerModal<TfrmSelectClass>([ASourceId, ASourceDBId](TfrmSelectClass* ADialog) {
             if (ASourceId == 0) {
                 ADialog->reject();
                 return;
             }
-            ADialog->BookFrame()->SelectRecord(1011, ASourceId);
+            ADialog->BookFrame()->SelectRecord(ASourceDBId, ASourceId);
             ADialog->accept();
         });
         AFrame->CopyBaseParamFromClass();
     }
-    QString ParamsOf(quint32 AClassId) { return Scalar(kParamsOf.arg(AClassId)).toString(); }
+    QString ParamsOf(quint32 AClassId, quint32 AClassDBId = 1011) {
+        return Scalar(kParamsOf.arg(AClassDBId).arg(AClassId)).toString();
+    }
 };
 
 TEST_F(ClassListTest, LoadsTheTreeWithTheCountsOfVisibleNodes) {
@@ -123,6 +139,28 @@
               QStringLiteral("Системный, Резисторы [Постоянные [SMD]], Конденсаторы (2)"));
     EXPECT_EQ(frame->CountPanel()->text(), QStringLiteral("Записей 5 "));
     EXPECT_FALSE(frame->CountPanel()->font().bold());
+}
+
+TEST_F(ClassListTest, ClassesOfOneIdAreToldApartByTheirDatabase) {
+    AddClassesOfOneId();
+    // The parent is class 2 of the system data, which does not exist; class 2 of 1011 does.
+    AddClass(1011, 3, QStringLiteral("Сирота"), 2, 0);
+    T_frmClass* frame = OpenClassHost()->BookFrame();
+
+    // The child and the element types are those of the system class alone.
+    EXPECT_EQ(TreeText(frame), QStringLiteral("Системный (2) [Потомок], Свой"));
+    EXPECT_EQ(frame->CountPanel()->text(), QStringLiteral("Записей 3 "));
+
+    // Each key selects its own node.
+    Select(frame, 1, 0);
+    EXPECT_EQ(frame->SelectedItemDBData().Name, QStringLiteral("Системный (2)"));
+    Select(frame, 1);
+    EXPECT_EQ(frame->SelectedItemDBData().Name, QStringLiteral("Свой"));
+
+    // The flat form shows both, each with its own count.
+    frame->FilterEdit()->setText(QStringLiteral("с"));
+    frame->FilterButton(0)->trigger();
+    EXPECT_EQ(TreeText(frame), QStringLiteral("Системный (2), Свой, Сирота"));
 }
 
 TEST_F(ClassListTest, DeleteIsRefusedWhileAnythingRefersToTheClass) {
@@ -193,6 +231,34 @@
     EXPECT_EQ(Main().FindMDIChildren<TfrmClass>().size(), 1u);
 }
 
+TEST_F(ClassListTest, DeletingAClassLeavesTheSystemClassOfTheSameId) {
+    AddClassesOfOneId();
+    T_frmClass* frame = OpenClassHost()->BookFrame();
+    // Each of the two classes has a base-parameter window of its own.
+    auto* systemWindow = OpenRBBaseParam(0, 1);
+    auto* ownWindow = OpenRBBaseParam(1011, 1);
+    ASSERT_NE(systemWindow, nullptr);
+    ASSERT_NE(ownWindow, nullptr);
+    ASSERT_NE(systemWindow, ownWindow);
+
+    // What refers to the system class does not hold the class of the database.
+    Answers = {mrYes};
+    Select(frame, 1);
+    frame->MenuItem(QStringLiteral("pmiDelete"))->trigger();
+    Settle();
+    EXPECT_EQ(Messages, QStringList({QStringLiteral("Удалить запись?")}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT LIST(T, ', ') FROM (SELECT DBID || '/' || ID AS T "
+                                    "FROM T_CLASS ORDER BY DBID, ID)"))
+                  .toString(),
+              QStringLiteral("0/1, 1011/2"));
+    EXPECT_EQ(TreeText(frame), QStringLiteral("Системный (2) [Потомок]"));
+
+    // Only the window of the deleted class is closed.
+    const auto windows = Main().FindMDIChildren<TfrmBaseParam>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], systemWindow);
+}
+
 TEST_F(ClassListTest, CopiesEveryBaseParameterOfAnotherClassInOneGo) {
     AddUnit(1011, 7, QStringLiteral("к"));
     AddClass(1011, 1, QStringLiteral("Цель"));
@@ -229,6 +295,24 @@
     CopyFrom(frame, 2);
     EXPECT_EQ(ParamsOf(1), before + QStringLiteral(" / R|7|Сопр.|2|R|0 / P|-|-|0|-|0"));
     EXPECT_EQ(ParamsOf(2), QStringLiteral("R|7|Сопр.|2|R|5 / P|-|-|0|-|5"));
+}
+
+TEST_F(ClassListTest, CopiesBaseParametersFromTheSystemClassOfTheSameId) {
+    AddClassesOfOneId();
+    AddBaseParam(2, 1, QStringLiteral("R"));
+    T_frmClass* frame = OpenClassHost()->BookFrame();
+
+    // Only the parameters of the chosen class are copied, not those of the other class 1.
+    Select(frame, 2);
+    CopyFrom(frame, 1, 0);
+    EXPECT_EQ(ParamsOf(2), QStringLiteral("P|-|-|0|-|0"));
+
+    // The system class is a valid source for the class that shares its ID.
+    Select(frame, 1);
+    Answers = {mrYes};
+    CopyFrom(frame, 1, 0);
+    EXPECT_EQ(ParamsOf(1), QStringLiteral("R|-|-|0|-|5 / P|-|-|0|-|0"));
+    EXPECT_EQ(ParamsOf(1, 0), QStringLiteral("P|-|-|0|-|5"));
 }
 
 TEST_F(ClassListTest, CopyOfBaseParametersIsAllOrNothing) {
@@ -289,6 +373,7 @@
 }
 
 TEST_F(ClassListTest, ViewsOfLibrariesAboveOpenThroughTheirRegisteredOpeners) {
+    AddClass(0, 7, QStringLiteral("Системные диоды"));
     AddClass(1011, 7, QStringLiteral("Диоды"));
     T_frmClass* frame = OpenClassHost()->BookFrame();
     Select(frame, 7);
@@ -305,9 +390,17 @@
         ADialog->accept();
     });
     QTest::keyClick(frame->TreeView(), Qt::Key_Return);
+
+    // The system class with the same ID opens with its own key.
+    Select(frame, 7, 0);
+    AnswerModal<TfrmOpenDataMode>([](TfrmOpenDataMode* ADialog) {
+        ADialog->ListView()->setCurrentItem(ADialog->ListView()->topLevelItem(1));
+        ADialog->accept();
+    });
+    frame->ListViewDblClick();
     TKVOpener<TOpenElementTypesOfClass>::Register(nullptr);
     EXPECT_EQ(offered,
               QStringList({QString::number(odmtClass), QString::number(odmtElementTypesOnClass),
                            QString::number(odmtBaseParamsOnClass)}));
-    EXPECT_EQ(opened, (std::vector<std::pair<quint32, quint32>>{{1011, 7}}));
-}
+    EXPECT_EQ(opened, (std::vector<std::pair<quint32, quint32>>{{1011, 7}, {0, 7}}));
+}
